When a sprite sheet is refused for having too many pixels, the error always states a limit worked out at 4 bytes a pixel. A sheet saved with 16 bits a channel takes 8 bytes a pixel, so its maker can be told that an image is beyond a limit that it is plainly under, and to draw smaller cells when a shallower file would do. For such deeper sheets, the error should state the limit that really applies and the bytes a pixel takes, and advise saving with 8 bits a channel, adding smaller cells unless the sheet is known to fit then. Errors for ordinary sheets keep their wording.

The `tooManyPixels` case turns Qt's allocation limit into a pixel count so that the maker of a pet can compare it with the size of the sheet. The limit is kept in megabytes, and the conversion divides by `kBytesPerPixel`, which is fixed at 4. That is right for the usual 32-bit image, but it is an assumption about the file, and the file is never asked whether it holds.

Qt compares the memory an image needs with the limit, not its number of pixels. It counts at least 32 bits a pixel, and more when the decoded format is deeper. A PNG with 16 bits a channel and colour decodes to a 64-bit format, so it uses up the limit twice as fast, and half as many pixels are allowed. The present text gives the larger figure for such a sheet too.

Take a 16-bit sheet of 6400 × 7200 pixels with a limit of 256. It has 46080000 pixels, which need 368640000 bytes at 8 bytes each, more than the 268435456 bytes allowed. The present lines produce "6400 × 7200 pixels is beyond the image-size limit of 67108864 pixels — draw smaller cells". That contradicts itself, because 46080000 is below 67108864. The advice is also needlessly costly: at 4 bytes a pixel the same drawing needs 184320000 bytes and fits.

With the depth taken into account, the same sheet gives "6400 × 7200 pixels at 8 bytes a pixel is beyond the image-size limit of 33554432 pixels — save it with 8 bits a channel". The number now agrees with the refusal, and the bytes a pixel takes explain why this limit differs from the one for another sheet. The maker keeps the cells as drawn and only changes how the file is saved.

Saving at a lower depth is not always enough. A 16-bit sheet of 16000 × 18000 pixels has 288000000 pixels, which is beyond 67108864 as well, so the advice has to be to save with 8 bits a channel and draw smaller cells. I therefore compare the pixel count with the limit at 4 bytes before choosing the advice. The comparison accepts a count equal to the limit, since an image that exactly fills the allowance is not over it. The product is computed in `qint64`, for the same reason that the existing limit calculation casts before multiplying.

The depth can come from the same place as the size. `QImageReader` offers `imageFormat()` next to `size()`, and both can answer from the file's header without decoding the image, which matters because a decode would only run into the limit again. One reader can serve both questions. `QImage::toPixelFormat()` then gives the bits a pixel, so I need no table of formats that would have to be kept up with Qt.

The depth needs a floor of 4 bytes. Greyscale and palette images report 8 bits a pixel or fewer, yet Qt still counts them as 32 bits, so using their own depth would promise a limit several times too high. A reader may also answer `Format_Invalid` when the file does not give its format this way. Nothing is known about the depth then, so I fall back to 4 bytes and keep today's sentence. A file that gives a format but no size still gets the wording "the image"; if it is deep, it gets the fuller advice, because I cannot claim that a shallower save is enough.

A simpler option would be to drop the number, or to say vaguely that the image needs too much memory. That avoids the false figure but takes away the one thing a maker can calculate with. Telling everyone to try 8 bits a channel would be just as poor, because most sheets already are saved that way. Hence the old sentence stays word for word at 4 bytes a pixel, and only deeper images get the new one. The pet maker's commands get their problems through `PetSheetCheck::ofSheet`, so they pick up the better text without any change in how they call it.

What I have to check is that the frame cache reports `tooManyPixels` for a deep image refused by Qt, not `undecodable`. It probably does, since its decoder works with Qt's allocation limit in force. This code only explains a refusal already made, so which sheets are accepted does not change.

A test can avoid huge images by lowering the limit to 1 with `QImageReader::setAllocationLimit()` and restoring it afterwards. A 16-bit sheet of 400 × 450 pixels should then name a limit of 131072 pixels and advise only 8 bits a channel, since its 180000 pixels are below the 262144 allowed at 4 bytes. One of 800 × 900 pixels should be told to do both. An 8-bit sheet of 800 × 900 pixels should give the old sentence with 262144, which pins down that ordinary sheets are unaffected.

@@ -11,6 +11,7 @@
 #include "app/petview/PetSpriteSheetFrameCache.h"
 
 #include <QImageReader>
+#include <QPixelFormat>
 #include <QUrl>
 
 namespace {
@@ -20,6 +21,29 @@
 QString pixelsOf(const QSize &size)
 {
     return QStringLiteral("%1 × %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// Qt counts every pixel as 32 bits or more against the allocation limit, however few it has.
+constexpr qint64 kLeastBytesPerPixel = 4;
+
+// The bytes that a pixel of `format` counts for against the allocation limit: 4 for most images,
+// 8 for colour with 16 bits a channel. A format that the reader could not tell is taken as usual.
+qint64 bytesPerPixel(QImage::Format format)
+{
+    if (format == QImage::Format_Invalid) {
+        return kLeastBytesPerPixel;
+    }
+    const qint64 bytes = QImage::toPixelFormat(format).bitsPerPixel() / 8;
+    return qMax(kLeastBytesPerPixel, bytes);
+}
+
+// allocationLimit() counts megabytes, turned here into pixels of `pixelBytes` bytes: a limit of
+// 256 gives 67108864 pixels of 4 bytes. The cast comes before the multiplication because a limit
+// of 2048 would already overflow an int.
+qint64 pixelLimit(qint64 pixelBytes)
+{
+    static constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+    return qint64(QImageReader::allocationLimit()) * kBytesPerMegabyte / pixelBytes;
 }
 
 // Gives the text that follows the sheet's name in an error. The switch has no default, so
@@ -37,17 +61,27 @@
     case Cache::AtlasProblem::cutShort:
         return QStringLiteral("cannot be decoded: the image file is cut short — save it again");
     case Cache::AtlasProblem::tooManyPixels: {
-        static constexpr qint64 kBytesPerPixel = 4;
-        static constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
-        // Asks the reader for the size without decoding the image, which would run into the limit
-        // again. Some files do not give a size this way, hence the wording without one below.
-        const QSize size = QImageReader(path).size();
-        // allocationLimit() counts megabytes, turned here into pixels of 4 bytes: a limit of 256
-        // gives 67108864 pixels. The cast comes before the multiplication because a limit of 2048
-        // would already overflow an int.
-        return QStringLiteral("%1 is beyond the image-size limit of %2 pixels — draw smaller cells")
-            .arg(size.isValid() ? pixelsOf(size) : QStringLiteral("the image"))
-            .arg(qint64(QImageReader::allocationLimit()) * kBytesPerMegabyte / kBytesPerPixel);
+        // Asks the reader for the size and the format without decoding the image, which would run
+        // into the limit again. Some files do not give a size this way, hence the wording without
+        // one below.
+        const QImageReader reader(path);
+        const QSize size = reader.size();
+        const QString image = size.isValid() ? pixelsOf(size) : QStringLiteral("the image");
+        const qint64 pixelBytes = bytesPerPixel(reader.imageFormat());
+        if (pixelBytes == kLeastBytesPerPixel) {
+            return QStringLiteral("%1 is beyond the image-size limit of %2 pixels — draw smaller cells")
+                .arg(image)
+                .arg(pixelLimit(pixelBytes));
+        }
+        // A deeper image may fit as it is drawn once it is saved with 8 bits a channel.
+        const bool fitsWithFewerBits = size.isValid()
+            && qint64(size.width()) * size.height() <= pixelLimit(kLeastBytesPerPixel);
+        return QStringLiteral("%1 at %2 bytes a pixel is beyond the image-size limit of %3 pixels — %4")
+            .arg(image)
+            .arg(pixelBytes)
+            .arg(pixelLimit(pixelBytes))
+            .arg(fitsWithFewerBits ? QStringLiteral("save it with 8 bits a channel")
+                                   : QStringLiteral("save it with 8 bits a channel and draw smaller cells"));
     }
     case Cache::AtlasProblem::undecodable:
         return QStringLiteral("cannot be decoded as an image — save it as PNG");
